The sample tests do not pin down when a folder does not count as a usable sample. Cover the refusals: an empty folder, a folder lacking one of the three databases a host opens, and a sample left by a different generator edition, which should count as current again after a rebuild. A host that misjudges this would open an incomplete sample or keep an outdated one.

Two functions declared in samplebuilder.h judge a folder. HasSample is true when the folder holds the work database, "System/Config.mdb" and the material library. SampleIsCurrent is true when the file "示例工程版本.txt" holds the edition of this build's generator. The SampleBuild cases around the new place deal with other matters: one compares the rows of repeated builds, and the next is about a folder that cannot be created. Neither says what should happen when a sample is incomplete or comes from another generator.

The negative answers are the ones worth pinning. If HasSample looked at the work database alone, a check made on a complete sample would still pass. I therefore take each of the three databases away in turn, so that dropping any one of them from the condition fails a check that names the file. For the edition, I start from a real build and alter only the version file. That isolates the edition from the databases: HasSample must stay true while SampleIsCurrent turns false.

I rename each database to the same path with ".away" appended and then rename it back, instead of deleting it. One build then serves all three files, and the check after each restore proves that the refusal came from that one missing file. Both renames are asserted, because a failed rename would make the following expectations meaningless. QFile::rename needs QFile, so I include that header directly and do not rely on another Qt header bringing it in. Both cases use their own TempFolder, since altering a sample shared by other tests could disturb them.

For the version file I put "older " in front of whatever the build wrote. A fixed edition number in the test would have to follow the generator, whereas a prefixed text differs from the current edition whatever that edition is. As an example, with "System/Config.mdb" renamed, HasSample should give false, and after the rename back it should give true. With the altered version file, SampleIsCurrent should give false and HasSample true, and a second BuildSample in the same folder should make SampleIsCurrent true again. Today these SampleBuild cases assert none of those five results, so a regression in any of them would pass through them unnoticed.

Both cases also ask about the fresh folder before anything is built, where the answer must be false. The rebuild relies on the documented rule that BuildSample replaces existing files of the sample, and the version file is presumably one of them. The renames assume that BuildSample leaves no database open, which matters on Windows; the asserted rename would report it at once if that were not so. No production code has to change, because the expectations follow the contract stated in the header. The cost is three more sample builds in the test run, which I accept for checks that do not depend on test order.

@@ -20,6 +20,7 @@
 #include "tempfolder.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -277,6 +278,40 @@
     }
 }
 
+TEST(SampleBuild, shouldFindASampleOnlyWhereEveryDatabaseAHostOpensIsPresent)
+{
+    // Given a folder before and after a build
+    test::TempFolder folder;
+    EXPECT_FALSE(HasSample(folder.path()));
+    const SampleFolders built = BuildSample(folder.path(), schemaDir());
+    EXPECT_TRUE(HasSample(built.root));
+    // When one of the databases is away, then the folder holds no sample until it is back
+    const QStringList needed{built.workDBFullName, built.appPath + "System/Config.mdb", built.mateLibrary};
+    for (const QString &f : needed) {
+        const QString away = f + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(f, away)) << f.toStdString();
+        EXPECT_FALSE(HasSample(built.root)) << f.toStdString();
+        ASSERT_TRUE(QFile::rename(away, f)) << f.toStdString();
+        EXPECT_TRUE(HasSample(built.root)) << f.toStdString();
+    }
+}
+
+TEST(SampleBuild, shouldTellASampleOfAnotherEditionUntilItIsBuiltAgain)
+{
+    // Given a built sample whose version file names another edition
+    const QString versionFile = QStringLiteral("示例工程版本.txt");
+    test::TempFolder folder;
+    EXPECT_FALSE(SampleIsCurrent(folder.path()));
+    BuildSample(folder.path(), schemaDir());
+    EXPECT_TRUE(SampleIsCurrent(folder.path()));
+    folder.write(versionFile, "older " + folder.read(versionFile));
+    // Then it is still a sample, but not a current one, and a second build makes it current
+    EXPECT_TRUE(HasSample(folder.path()));
+    EXPECT_FALSE(SampleIsCurrent(folder.path()));
+    BuildSample(folder.path(), schemaDir());
+    EXPECT_TRUE(SampleIsCurrent(folder.path()));
+}
+
 TEST(SampleBuild, shouldReportAFolderThatCannotBeCreated)
 {
     test::TempFolder folder;
